The autostart tests never cover a system tool that is present but refuses while autostart is being switched off. A user whose systemctl, launchctl or schtasks returns an error at that moment should still end up with autostart off, and nothing pins that today. Please cover a refused call during disable on Linux, macOS and Windows. In each case disable should report success with mode "disabled", and config.json should say the same. The unit or plist should be gone. On Linux and Windows, switching autostart back on afterwards should work.

Switching autostart off differs from switching it on in one important way. When enabling fails, the user needs to hear about it, because nothing will start at logon. When disabling meets an error from the system tool, the useful outcome is still the same end state: the registration file is gone where there is one, the stored mode says "disabled", and the report says ok. `manager/autostart.hpp` describes `disable_autostart` in that way, as returning ok true and mode "disabled" with no failure form at all.

The tests hold only part of that promise. The case that ends just above `DisableWhenNothingWasEnabled` expects disable to return ok and to leave no unit, and `DisableWhenNothingWasEnabled` covers the state where there is nothing to remove. No case has a tool that starts, runs and exits with an error during disable. That is a different situation from a missing tool, because the exit code reaches the program and somebody could easily start acting on it.

The risk is concrete. If a later change makes disable return early on a nonzero exit code from systemctl, the unit file stays on disk and config.json keeps "systemd_user", while the user has asked for autostart to be off. The present cases would probably not notice, since the stand-ins answer every call with exit code 0 and no output unless a test tells them otherwise. The same reasoning holds for the launch agent and for the scheduled task.

I want one new case per platform, because each platform has its own tool and its own registration to clean up. A single Linux case would leave the other two flows open, and those are the flows that a developer on a Linux machine is least likely to try by hand. The macOS and Windows flows already run here through a switched `Paths` value, so the new cases need no new mechanism in the support code.

They do need the same path setup that two existing tests write out inline. The macOS test calls `compute_paths` with `home.env()` and then `set_paths`, and the Windows test builds its environment from APPDATA and LOCALAPPDATA first. Copying both blocks would give two places per platform that must agree. I therefore move them into the fixture as `use_macos` and `use_windows`, with the same arguments, and let the existing tests call them. Both return the computed `Paths`, because the tests still need `launch_agent_path` and `config_path` from it.

Two more small fixture members keep the cases readable. `refuse` gives a tool's subcommand exit code 1 and an error text through `tools.answer`. `called` tells whether one exact command line is among the recorded calls, which needs `std::find` and therefore the `<algorithm>` header. Without `called`, a call that is never made would leave a case passing without any refusal having taken place.

I deliberately check for the refused call and not for the complete call list. What these cases are about is the end state after an error. Whether a second call must still follow a refused first one is a separate question, and the header does not answer it. An exact list would turn my assumption about that into a requirement. Checking that the refused command line was recorded is enough to show that the error really reached disable.

On Linux I use a table with two entries, since either systemctl call that disable makes can be refused. Take the entry "disable". With the stand-in's default answer, `systemctl --user disable --now tallyglow-zidez.service` exits with 0 and prints nothing, so the refusal path is not exercised. After `refuse("systemctl", "disable")` the same command exits with 1 and writes "Access is denied." to stderr. The expected report is still ok true, mode "disabled" and the unit path, the unit file must not exist, and the stored mode must read "disabled".

The second entry refuses "daemon-reload", and here the order of the steps matters. Enabling probably runs a daemon-reload of its own, so the refusal has to be set only after enable has succeeded, and the call list has to be cleared between the two. Otherwise `called` could find the reload that belongs to enable. At the end of each round the answer goes back to exit code 0, because a refusal left in place could make the next enable fail for a reason that the case is not about.

Starting each Linux round with a checked enable has a second benefit. The second round enables again right after a disable whose systemctl call was refused, so it shows that such a disable does not block switching autostart back on. I also ask `autostart_status` after each disable and expect `enabled` to be false, since that is the answer a user gets when looking at the setting.

macOS cannot begin with a real enable, because that is refused while the app is not in /Applications, and the existing macOS test asserts that the installed executable is absent. The new case writes a config.json with mode "launch_agent" and a small `service_command`, then calls `write_launch_agent` on it. Before disabling, it checks that status reports "launch_agent", so the starting state is known to be on. For that reason the macOS case makes no claim about enabling again afterwards.

The two launchctl entries are "bootout" and "unload". For "bootout" the recorded line is `launchctl bootout`, then the domain `gui/` with the current uid, then the plist path. For a user with uid 1000 the domain is `gui/1000`. An exit code of 1 from bootout is quite ordinary, as an agent that is not loaded at the moment cannot be booted out, so this is probably the most realistic of the refusals. The plist must be gone after either one, because status would otherwise go on reporting the agent as enabled.

Windows has a single call to refuse, `schtasks /Delete`, so it needs no table. `delete_task` returns void, which means its callers have no exit code to pass on, and ok true is the only sensible report. There is no registration file to look for, so the case checks the report, the stored mode and the status. It then enables again and expects "task_scheduler", because a task that could not be deleted must not prevent the next /Create.

What the tests should pin down is therefore the promise in the header: the report, the stored mode and the absence of the registration file, each after an error that demonstrably happened. I leave the error text out of the expectations, because the documented result of disable has no stderr member. The two existing tests that switch to the fixture's path helpers keep their own checks as they stand, and the refactoring changes only where their paths are computed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "manager/autostart.hpp"
@@ -34,6 +35,34 @@
   Json stored() const { return Json::parse(read_text(platform::paths().config_path)); }
   // Always the Linux unit path from the temporary home, whatever `set_paths` later switches to.
   std::string unit() const { return home.paths().unit_path.string(); }
+
+  // Switches the process-wide paths to the macOS layout inside the temporary home. `stored()` and
+  // the manager functions follow this switch, but `unit()` does not.
+  platform::Paths use_macos() const {
+    const platform::Paths mac = platform::compute_paths("macos", home.env(), home.root() / "home");
+    platform::set_paths(mac);
+    return mac;
+  }
+  // The same for the Windows layout. Only APPDATA and LOCALAPPDATA are given; the Windows paths
+  // are computed from them and the home folder.
+  platform::Paths use_windows() const {
+    const fs::path root = home.root();
+    const platform::Paths windows = platform::compute_paths(
+        "windows",
+        {{"APPDATA", (root / "roaming").string()}, {"LOCALAPPDATA", (root / "local").string()}},
+        root / "home");
+    platform::set_paths(windows);
+    return windows;
+  }
+  // From now on `tool` answers the subcommand `word` with exit 1 and an error text.
+  void refuse(const std::string& tool, const std::string& word) const {
+    tools.answer(tool, word, 1, "", "Access is denied.\n");
+  }
+  // Whether exactly this command line is among the recorded calls.
+  bool called(const std::string& call) const {
+    const Calls calls = tools.calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
 
   TempHome home;
   ToolStandIns tools{home.root() / "bin"};
@@ -142,6 +171,31 @@
   EXPECT_FALSE(fs::exists(unit()));
 }
 
+// Each case refuses one of the systemctl calls that disable makes; autostart is off all the same.
+TEST_F(AutostartTest, LinuxDisableCompletesWhenSystemctlRefuses) {
+  const struct {
+    std::string refused;
+    std::string call;
+  } cases[] = {
+      {"disable", "systemctl --user disable --now tallyglow-zidez.service"},
+      {"daemon-reload", "systemctl --user daemon-reload"},
+  };
+  for (const auto& c : cases) {
+    // In the second round this also shows that a refused disable does not block a later enable.
+    EXPECT_TRUE(manager::enable_autostart()["ok"]);
+    EXPECT_EQ(stored()["autostart_mode"], "systemd_user");
+    tools.clear_calls();
+    refuse("systemctl", c.refused);
+    EXPECT_EQ(manager::disable_autostart(),
+              (Json{{"ok", true}, {"mode", "disabled"}, {"unit", unit()}}));
+    EXPECT_TRUE(called(c.call)) << c.call;
+    EXPECT_FALSE(fs::exists(unit()));
+    EXPECT_EQ(stored()["autostart_mode"], "disabled");
+    EXPECT_FALSE(manager::autostart_status()["enabled"]);
+    tools.answer("systemctl", c.refused, 0);
+  }
+}
+
 TEST_F(AutostartTest, DisableWhenNothingWasEnabled) {
   // With nothing enabled, disable runs no tool and creates no config file.
   EXPECT_EQ(manager::disable_autostart(),
@@ -159,10 +213,7 @@
   // The refusal checked below depends on the /Applications executable being absent on this
   // machine, so the test stops early if it exists.
   ASSERT_FALSE(fs::exists(platform::APPLICATIONS_EXECUTABLE));
-  const platform::Paths mac = platform::compute_paths("macos", home.env(), home.root() / "home");
-  // Switches the process-wide paths to the macOS layout inside the temporary home. `stored()` and
-  // the manager functions follow this switch, but `unit()` does not.
-  platform::set_paths(mac);
+  const platform::Paths mac = use_macos();
   const std::string plist = mac.launch_agent_path.string();
   EXPECT_EQ(
       manager::enable_autostart(),
@@ -190,15 +241,37 @@
   EXPECT_FALSE(fs::exists(plist));
 }
 
+// The launchctl counterpart. The agent is written directly, as enable needs the installed app.
+TEST_F(AutostartTest, MacOSDisableCompletesWhenLaunchctlRefuses) {
+  const platform::Paths mac = use_macos();
+  const std::string plist = mac.launch_agent_path.string();
+  const std::string domain = "gui/" + std::to_string(platform::current_uid());
+  const struct {
+    std::string refused;
+    std::string call;
+  } cases[] = {
+      {"bootout", "launchctl bootout " + domain + " " + plist},
+      {"unload", "launchctl unload -w " + plist},
+  };
+  for (const auto& c : cases) {
+    write_text(mac.config_path,
+               "{\"autostart_mode\": \"launch_agent\", "
+               "\"service_command\": [\"/opt/light/app\", \"service\", \"--background\"]}");
+    manager::write_launch_agent(stored());
+    EXPECT_EQ(manager::autostart_status()["mode"], "launch_agent");
+    tools.clear_calls();
+    refuse("launchctl", c.refused);
+    EXPECT_EQ(manager::disable_autostart(),
+              (Json{{"ok", true}, {"mode", "disabled"}, {"plist", plist}}));
+    EXPECT_TRUE(called(c.call)) << c.call;
+    EXPECT_FALSE(fs::exists(plist));
+    EXPECT_EQ(stored()["autostart_mode"], "disabled");
+    tools.answer("launchctl", c.refused, 0);
+  }
+}
+
 TEST_F(AutostartTest, WindowsTaskThenRunValueFallback) {
-  const fs::path root = home.root();
-  // Only APPDATA and LOCALAPPDATA are given; the Windows paths are computed from them and the home
-  // folder.
-  const platform::Paths windows = platform::compute_paths(
-      "windows",
-      {{"APPDATA", (root / "roaming").string()}, {"LOCALAPPDATA", (root / "local").string()}},
-      root / "home");
-  platform::set_paths(windows);
+  const platform::Paths windows = use_windows();
 
   EXPECT_EQ(manager::enable_autostart(), (Json{{"ok", true}, {"mode", "task_scheduler"}}));
   const Json config = stored();
@@ -231,5 +304,20 @@
   EXPECT_EQ(stored()["autostart_mode"], "disabled");
 }
 
+TEST_F(AutostartTest, WindowsDisableCompletesWhenSchtasksRefuses) {
+  use_windows();
+  EXPECT_TRUE(manager::enable_autostart()["ok"]);
+  tools.clear_calls();
+  refuse("schtasks", "/Delete");
+  EXPECT_EQ(manager::disable_autostart(), (Json{{"ok", true}, {"mode", "disabled"}}));
+  EXPECT_TRUE(called("schtasks /Delete /TN TallyGlowZidezSerialService /F"));
+  EXPECT_EQ(stored()["autostart_mode"], "disabled");
+  EXPECT_EQ(manager::autostart_status(), (Json{{"enabled", false}, {"mode", "disabled"}}));
+
+  // A task that could not be deleted does not block the next enable.
+  EXPECT_EQ(manager::enable_autostart(), (Json{{"ok", true}, {"mode", "task_scheduler"}}));
+  EXPECT_EQ(stored()["autostart_mode"], "task_scheduler");
+}
+
 }  // namespace
 }  // namespace tallyglow::testing
